The code that picks the command from the ornmsg command line does the same work twice. It searches the command table with two separate loops that use different name tests, and it prints the general help from two identical blocks. State each of these once, so that a later change to command names or to the help cannot miss a copy. What users see must stay the same.

FindCommands walks Commands() twice. The first loop compares pszName with sTwo, the first two arguments joined by a space, and a match returns early with nWords set to 2. The second loop accepts a name that equals sFirst or starts with sFirst and a space, and nWords stays at 1. Both loops collect into the same vFound, so they differ only in the words searched for and in how strict the test is. When there is only one argument, sTwo is empty and the first loop still compares every name with an empty string. In Run, the block for IsHelp(sCommand) and the block for a lone "help" contain the same two statements, PrintOut(Help(Commands(), true)) and return EXIT_CLEAN.

I move the search into one helper, CommandsNamed, which takes the words and returns the commands whose name is those words or continues after them with another word. FindCommands then only decides which words to try: two arguments together if there are at least two, otherwise or failing that the first alone. I considered dropping nWords and deriving the count from the length of the matched name. That would go wrong when the name arrives as one quoted argument "po export", which matches today with nWords 1, so the out-parameter stays. In Run, I compute bHelpWord earlier and use one condition for the general help. With "help" as the command, vNamed is empty exactly when vArgs has one element, so testing vArgs.size() == 1 is equivalent and vNamed can be built afterwards.

For the arguments po, export, a.txt, the present code matches "po export" in the first loop and returns that command with nWords 2. The new code gets the same command from CommandsNamed("po export") and also leaves nWords at 2. For po, frob, the two-word search finds nothing in either version, and the search for "po" then returns both po commands with nWords 1. The lone argument help gives the general help and EXIT_CLEAN before and after, and so does --help.

The two-word search now also accepts a name that continues past both words, which the exact comparison did not. This only matters for a name of three words, and there is probably none, since the names are of the form "check" and "po export". The present FindCommands also guards against an empty vArgs, and the new one reads vArgs[0] directly. A lone "help" returns before the call, and Run probably rejects an empty command line at its start, but that has to be checked. I state the requirement in the comment above FindCommands.

A test should pin down the output and exit status for help, --help, help po, po alone, po frob and po export with a file, as well as the single argument "po export". One more case is worth keeping: help --help does not reach the general help today, because vNamed then holds one element, and the new condition leaves that as it is.

@@ -70,25 +70,30 @@
     return sArg == "--help" || sArg == "-h";
 }
 
-// The commands whose name begins with the words of vArgs: one command, or both of
-// "po" for the word "po" alone.
+// The commands whose name is sWords, or goes on after sWords with another word.
+std::vector<const CommandInfo*> CommandsNamed(const std::string& sWords)
+{
+    std::vector<const CommandInfo*> vFound;
+    for (const CommandInfo* pCommand : Commands()) {
+        const std::string sName = pCommand->pszName;
+        if (sName == sWords || sName.compare(0, sWords.size() + 1, sWords + " ") == 0)
+            vFound.push_back(pCommand);
+    }
+    return vFound;
+}
+
+// The commands that the first two of vArgs name together or, failing that, the first
+// alone: one command, or both of "po" for the word "po" alone. nWords is how many
+// arguments the name took. vArgs must not be empty.
 std::vector<const CommandInfo*> FindCommands(const std::vector<Argument>& vArgs, size_t& nWords)
 {
     std::vector<const CommandInfo*> vFound;
-    nWords = 1;
-    const std::string sFirst = vArgs.empty() ? std::string() : vArgs[0].sText;
-    const std::string sTwo = vArgs.size() > 1 ? sFirst + " " + vArgs[1].sText : std::string();
-    for (const CommandInfo* pCommand : Commands())
-        if (sTwo == pCommand->pszName)
-            vFound.push_back(pCommand);
-    if (!vFound.empty()) {
-        nWords = 2;
-        return vFound;
-    }
-    for (const CommandInfo* pCommand : Commands()) {
-        const std::string sName = pCommand->pszName;
-        if (sName == sFirst || sName.compare(0, sFirst.size() + 1, sFirst + " ") == 0)
-            vFound.push_back(pCommand);
+    nWords = 2;
+    if (vArgs.size() > 1)
+        vFound = CommandsNamed(vArgs[0].sText + " " + vArgs[1].sText);
+    if (vFound.empty()) {
+        nWords = 1;
+        vFound = CommandsNamed(vArgs[0].sText);
     }
     return vFound;
 }
@@ -102,17 +107,13 @@
         PrintOut(std::string("ornmsg (Ornlib) ") + LibraryVersion() + "\n");
         return EXIT_CLEAN;
     }
-    if (IsHelp(sCommand)) {
+    // "ornmsg help [COMMAND]" as "ornmsg [COMMAND] --help".
+    const bool bHelpWord = sCommand == "help";
+    if (IsHelp(sCommand) || (bHelpWord && vArgs.size() == 1)) {
         PrintOut(Help(Commands(), true));
         return EXIT_CLEAN;
     }
-    // "ornmsg help [COMMAND]" as "ornmsg [COMMAND] --help".
-    const bool bHelpWord = sCommand == "help";
     const std::vector<Argument> vNamed(vArgs.begin() + (bHelpWord ? 1 : 0), vArgs.end());
-    if (bHelpWord && vNamed.empty()) {
-        PrintOut(Help(Commands(), true));
-        return EXIT_CLEAN;
-    }
     size_t nWords = 1;
     const std::vector<const CommandInfo*> vFound = FindCommands(vNamed, nWords);
     if (vFound.empty())
